The long test of the file calls runs on one handle and leaves its read limit and read fault set. Its later checks therefore run under them: reading a closed handle fails because of the fault, whatever the layer does with closed handles. The global memory test is one long sequence too, and it hands the result of a lock to memcmp unchecked.

Please give each of these behaviours its own test, starting from a clean state, so that a failure names what broke. A read that fails inside the fixture should show up as a failed check, not as undefined behaviour. No existing expectation may be lost.

FileCallsOnAnOpenFile writes data.txt, opens it once and takes that one handle through everything: seeking, reading to the end, a read limit, a read fault, closing, use after closing, and finally the open modes that are refused. Each step inherits the state that the earlier steps leave behind. That is harmless for the seeks at the top, but not for the checks further down.

The clearest case is the closed handle. The test calls Win16SetFaults(WIN16_FAIL_READ), expects _lread to return (UINT)HFILE_ERROR, closes the file, and later expects _lread on the closed handle to return the same value. The fault is still set at that point, and the previous check has just shown that the fault alone makes a read on a good handle return that value. The second read check therefore cannot tell a layer that rejects closed handles from one that does not.

The same leftover fault surrounds the seek with origin 3 and the two opens for writing. A read fault should have no bearing on them, but the test does not separate the two causes, so a reader has to work out whether the fault matters. I prefer those expectations to hold with no fault set, where an error can only come from the argument under test.

Simply adding Win16SetFaults(0) before the closed-handle checks would mend the worst spot. It would also keep the arrangement that caused it, because the next person to insert a step in the middle would again have to know what is switched on. Separate tests remove the dependence, and the test name then says which behaviour failed. The cost is that each test opens its own file, which a small fixture helper, OpenDigits, reduces to one call.

I also want one way to read. The fixture function Found passes the return value of _lread straight to std::string(rgch, cb), where rgch has 16 bytes. If the read fails, cb is HFILE_ERROR converted to UINT, which is 4294967295, so the constructor reads far beyond the array. A broken read would then probably crash the test program instead of failing one check. A helper, ReadText, returns the word "failed" for that value and the delivered bytes otherwise, and both Found and the new tests use it.

ReadText reads into a string of the requested size and then resizes it to the count that came back. It first expects that count to be no larger than the request. If a layer claimed more bytes than it was asked for, the check would report it, and the resize would only append zeros, so nothing outside the buffer is read. The word "failed" cannot be confused with a result here, because the data file holds digits and Found keeps "-" for a file that does not open.

As an example, take a read of 8 bytes from position 5 in "0123456789". The present test checks the count 5 and then builds a string from exactly five bytes of rgch, whatever the count was. With ReadText the result is "56789", and one comparison covers both length and content. A second read at that point yields an empty string, because the end has been reached, which separates the end of the file from a failure.

The other example is the read limit. With the limit at 2 and the position at 0, the present test asks for 8 bytes and checks only that 2 come back, not which ones. The new test expects "01", then lifts the limit with 0, seeks back to the start and expects "01234567". The testing header documents 0 as no limit, so this follows from the contract. I seek again between the two reads on purpose, because I do not want to assert where a shortened read leaves the position.

The read fault gets the same treatment. With the fault set, ReadText gives "failed"; after the fault is cleared and the position is set to 0, the same handle delivers "01234567", so the fault has not damaged the handle. The present test also closes the file while the fault is set, and that expectation is worth keeping, so the new test sets the fault again just before the close.

The closed-handle test opens, closes, and only then tries close, read and seek, with no fault set by the test itself. It relies on the fixture clearing faults and limits between tests, which its teardown probably does already but which is worth confirming. The open file count should be 0 after the first close and still 0 after the refused second one. For the refused modes I first read data.txt through Found, so that the file is known to be there and readable, and a refusal afterwards is due to the mode and not the name.

In Found, the branch for OF_EXIST returns "exists" without looking at whether the layer left the file open. A leak there would surface only in a later count of open files, without saying which name caused it. Expecting Win16CountOpenFiles() to be 0 in that branch ties the leak to szName. This requires that Found is called with OF_EXIST only while no other file is open; the search tests probably all satisfy this, since Found closes what it opens.

The global memory test has the same shape: the lock count, use after free, zero initialisation and two faults follow one another, with hMem reused at the end. I split it along those lines. The lock test keeps its sequence and additionally expects one block to remain after GlobalFree refuses a locked one, which is what its remark about a locked block staying already claims. The freed block gets a test in which freeing it a second time must return the handle and leave the count at 0.

In the zero-initialised case the result of GlobalLock goes directly into memcmp, so a null pointer would crash the program. Asserting that the pointer is not null first turns this into an ordinary failure. The return values of GlobalUnlock and GlobalFree for that block are ignored today; for a block locked once they should be FALSE and nullptr, as the lock test already expects. After a failed allocation I check that no block is counted and that an allocation succeeds once the fault is cleared. The lock fault keeps its expectations, including that the block can still be freed.

Nothing in the layer itself has to change, and I introduce no expectation about error codes or positions that neither the headers nor the existing checks support. One check that really becomes stricter is the read on a closed handle, because it now stands without the fault. If it ever fails, it has found exactly the defect that the present arrangement hides.

@@ -42,7 +42,19 @@
     fs::remove_all(dir);
   }
 
-  // What the file opened by name holds, or "-" when it cannot be opened.
+  // What the next read of up to cb bytes delivers, or "failed".
+  std::string ReadText(HFILE hFile, UINT cb) {
+    std::string szText(cb, '\0');
+    UINT cbRead = _lread(hFile, &szText[0], cb);
+    if (cbRead == (UINT)HFILE_ERROR)
+      return "failed";
+    EXPECT_LE(cbRead, cb);
+    szText.resize(cbRead);
+    return szText;
+  }
+
+  // What the file opened by name holds, "-" when it cannot be opened, or
+  // "failed" when it cannot be read.
   std::string Found(const char *szName, UINT uStyle = OF_READ) {
     OFSTRUCT of;
     HFILE hFile = OpenFile(szName, &of, uStyle);
@@ -50,12 +62,19 @@
       EXPECT_EQ(of.nErrCode, 2) << szName;
       return "-";
     }
-    if (uStyle & OF_EXIST)
+    if (uStyle & OF_EXIST) {
+      EXPECT_EQ(Win16CountOpenFiles(), 0) << szName;
       return "exists";
-    char rgch[16] = {};
-    UINT cb = _lread(hFile, rgch, sizeof rgch - 1);
+    }
+    std::string szText = ReadText(hFile, 15);
     EXPECT_EQ(_lclose(hFile), 0);
-    return std::string(rgch, cb);
+    return szText;
+  }
+
+  // Writes the ten digits to data.txt and opens it.
+  HFILE OpenDigits() {
+    std::ofstream("data.txt") << "0123456789";
+    return _lopen("data.txt", OF_READ);
   }
 
   fs::path dir;
@@ -113,30 +132,60 @@
   EXPECT_EQ(_lopen("PFAD.DOT", OF_READ), HFILE_ERROR);
 }
 
-TEST_F(Kernel, FileCallsOnAnOpenFile) {
-  std::ofstream("data.txt") << "0123456789";
-  HFILE hFile = _lopen("data.txt", OF_READ);
+TEST_F(Kernel, SeeksFromStartPositionAndEnd) {
+  HFILE hFile = OpenDigits();
   ASSERT_NE(hFile, HFILE_ERROR);
   EXPECT_EQ(Win16CountOpenFiles(), 1);
   EXPECT_EQ(_llseek(hFile, 0, 2), 10);
   EXPECT_EQ(_llseek(hFile, 3, 0), 3);
   EXPECT_EQ(_llseek(hFile, 2, 1), 5);
-  char rgch[8];
-  EXPECT_EQ(_lread(hFile, rgch, 8), 5u);
-  EXPECT_EQ(std::string(rgch, 5), "56789");
+  EXPECT_EQ(ReadText(hFile, 8), "56789");
+  EXPECT_EQ(ReadText(hFile, 8), "");             // at the end
+  EXPECT_EQ(_llseek(hFile, 0, 3), HFILE_ERROR);  // no such origin
+  EXPECT_EQ(_lclose(hFile), 0);
+}
+
+TEST_F(Kernel, ReadLimitShortensReadsUntilLifted) {
+  HFILE hFile = OpenDigits();
+  ASSERT_NE(hFile, HFILE_ERROR);
   Win16SetReadLimit(2);
   EXPECT_EQ(_llseek(hFile, 0, 0), 0);
-  EXPECT_EQ(_lread(hFile, rgch, 8), 2u);
+  EXPECT_EQ(ReadText(hFile, 8), "01");
+  Win16SetReadLimit(0);
+  EXPECT_EQ(_llseek(hFile, 0, 0), 0);
+  EXPECT_EQ(ReadText(hFile, 8), "01234567");
+  EXPECT_EQ(_lclose(hFile), 0);
+}
+
+TEST_F(Kernel, ReadFaultLeavesTheHandleUsable) {
+  HFILE hFile = OpenDigits();
+  ASSERT_NE(hFile, HFILE_ERROR);
   Win16SetFaults(WIN16_FAIL_READ);
-  EXPECT_EQ(_lread(hFile, rgch, 8), (UINT)HFILE_ERROR);
-  EXPECT_EQ(_llseek(hFile, 0, 3), HFILE_ERROR);
+  EXPECT_EQ(ReadText(hFile, 8), "failed");
+  Win16SetFaults(0);
+  EXPECT_EQ(_llseek(hFile, 0, 0), 0);
+  EXPECT_EQ(ReadText(hFile, 8), "01234567");
+  // The fault does not keep the file from being closed.
+  Win16SetFaults(WIN16_FAIL_READ);
   EXPECT_EQ(_lclose(hFile), 0);
   EXPECT_EQ(Win16CountOpenFiles(), 0);
-  // A closed handle is no handle.
+}
+
+// No fault is set here: it would fail the read whatever the handle.
+TEST_F(Kernel, ClosedHandleIsNoHandle) {
+  HFILE hFile = OpenDigits();
+  ASSERT_NE(hFile, HFILE_ERROR);
+  EXPECT_EQ(_lclose(hFile), 0);
+  EXPECT_EQ(Win16CountOpenFiles(), 0);
   EXPECT_EQ(_lclose(hFile), HFILE_ERROR);
-  EXPECT_EQ(_lread(hFile, rgch, 8), (UINT)HFILE_ERROR);
+  EXPECT_EQ(ReadText(hFile, 8), "failed");
   EXPECT_EQ(_llseek(hFile, 0, 0), HFILE_ERROR);
-  // Only reading is offered.
+  EXPECT_EQ(Win16CountOpenFiles(), 0);
+}
+
+TEST_F(Kernel, OnlyReadingIsOffered) {
+  std::ofstream("data.txt") << "0123456789";
+  EXPECT_EQ(Found("data.txt"), "0123456789");
   EXPECT_EQ(_lopen("data.txt", OF_WRITE), HFILE_ERROR);
   OFSTRUCT of;
   EXPECT_EQ(OpenFile("data.txt", &of, OF_READWRITE), HFILE_ERROR);
@@ -151,23 +200,46 @@
   EXPECT_EQ(GlobalLock(hMem), p);
   EXPECT_TRUE(GlobalUnlock(hMem));    // still locked once
   EXPECT_EQ(GlobalFree(hMem), hMem);  // a locked block stays
+  EXPECT_EQ(Win16CountGlobalBlocks(), 1);
   EXPECT_FALSE(GlobalUnlock(hMem));
   EXPECT_FALSE(GlobalUnlock(hMem));  // was not locked
   EXPECT_EQ(GlobalFree(hMem), nullptr);
   EXPECT_EQ(Win16CountGlobalBlocks(), 0);
+}
+
+TEST_F(Kernel, FreedBlockIsNoBlock) {
+  HGLOBAL hMem = GlobalAlloc(GMEM_MOVEABLE, 100);
+  ASSERT_NE(hMem, nullptr);
+  EXPECT_EQ(GlobalFree(hMem), nullptr);
   EXPECT_EQ(GlobalLock(hMem), nullptr);
   EXPECT_EQ(GlobalFree(hMem), hMem);
-
+  EXPECT_EQ(Win16CountGlobalBlocks(), 0);
+}
+
+TEST_F(Kernel, ZeroInitBlockHoldsZeros) {
   HGLOBAL hZero = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4);
   ASSERT_NE(hZero, nullptr);
-  EXPECT_EQ(memcmp(GlobalLock(hZero), "\0\0\0\0", 4), 0);
-  GlobalUnlock(hZero);
-  GlobalFree(hZero);
-
+  void *p = GlobalLock(hZero);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(memcmp(p, "\0\0\0\0", 4), 0);
+  EXPECT_FALSE(GlobalUnlock(hZero));
+  EXPECT_EQ(GlobalFree(hZero), nullptr);
+}
+
+TEST_F(Kernel, AllocFaultLeavesNoBlock) {
   Win16SetFaults(WIN16_FAIL_ALLOC);
   EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 1), nullptr);
+  EXPECT_EQ(Win16CountGlobalBlocks(), 0);
+  Win16SetFaults(0);
+  HGLOBAL hMem = GlobalAlloc(GMEM_MOVEABLE, 1);
+  ASSERT_NE(hMem, nullptr);
+  EXPECT_EQ(GlobalFree(hMem), nullptr);
+}
+
+// A lock that failed does not count, so the block can be freed.
+TEST_F(Kernel, LockFaultLeavesTheBlockUnlocked) {
   Win16SetFaults(WIN16_FAIL_LOCK);
-  hMem = GlobalAlloc(GMEM_MOVEABLE, 1);
+  HGLOBAL hMem = GlobalAlloc(GMEM_MOVEABLE, 1);
   ASSERT_NE(hMem, nullptr);
   EXPECT_EQ(GlobalLock(hMem), nullptr);
   EXPECT_EQ(GlobalFree(hMem), nullptr);
